The tests for the message dispatcher and the workflow leave several documented promises unchecked. No case shows that an object supplied through `setKeepAlive` is held while handlers and time-out functions run, that a negative time-out means no deadline, that replies arriving out of order end the right listeners, or that a request can be registered again when it times out. For the workflow, shared step data, the running state, `start()` without a shared owner and steps queued behind a failing one are untested. Please cover these, keeping every existing check, so that regressions surface here.

The existing cases look mostly at which listeners end and in what order. The two headers promise more than that. The comment on `setKeepAlive` says that what the callback returns is held until the operation is done, and the one on `addListener` says that a time-out of 0 or less means no deadline. `Workflow::start` is documented to throw `std::bad_weak_ptr` when no shared pointer owns the workflow. If any of these broke, I would want this test to fail, so I am adding cases for them and tightening a few checks that are already here.

The keep-alive promise matters most, because breaking it means a use after free instead of a wrong result. The situation is a handler that drops the last reference to the dispatcher's owner while `dispatchMessage` is still running. I reproduce it by holding the dispatcher in a `shared_ptr`, giving `setKeepAlive` a callback that locks a `weak_ptr`, and resetting the owner from inside the handler. Inside the handler the `weak_ptr` must not have expired, and once the call returns it must have.

`clear()` runs time-out functions, so it is outside code too and needs the same guarantee. The same body can serve both paths, so I loop over a flag that selects `clear()` or `dispatchMessage`. The handler returns `Handled` so that the listener is already dropped when the dispatcher goes away. That way the case does not depend on what the destructor does with listeners that are still registered.

The third path is the timer expiry. I could release the owner there as well, but the dispatcher would then be destroyed while its own `QTimer` is still delivering the time-out, and that is a separate question from whether the object is held. A plain shared token answers the narrower question: inside the time-out function `use_count()` must be at least 2, and after the expiry it must be back to 1. The token is declared before the dispatcher, so the reference in the callback outlives the dispatcher.

The next gap is matching by id. A small handler factory that claims the reply with a given id lets a case read like real requests. With listeners for "7", "8" and "8", a reply with id "8" must end both listeners for "8" and leave the one for "7". Sending the same reply again must leave the count at 1. A following `clear()` must then report only "7" as timed out. This also pins down that one listener returning `Handled` does not hide the message from a later one.

Registering again on time-out is a natural use of a time-out function, and it changes the registry while an expiry is being processed. I use a 30 ms deadline and a function that registers itself until it has run three times. I record the clock at each end and require a gap of at least 29 ms between neighbours. The one millisecond of slack follows the reason given elsewhere in this test, that deadlines are whole milliseconds. If the first try ends at 31 ms, the second may not end before 60 ms.

I do not put an upper bound on those gaps. A loaded machine can delay a timer by any amount, and such a bound would fail without a defect. What matters afterwards is that no listener is registered and the timer is inactive, because a dispatcher that stays armed with nothing to do would be a quiet fault. The overall wait of 3000 ms only limits how long a broken run can hang.

For deadlines below zero I register a listener with -1. Its queue must stay empty, `clear()` must leave it registered without calling its time-out function, and a matching reply must still end it. A version that treats only 0 specially would queue a deadline already in the past, and the first check would catch that at once.

The two existing deadline cases can say more about the queue. `queueSize()` counts stale entries, so it shows whether a listener that was removed or answered leaves its entry behind for good. In the first case the removed 80 ms entry sorts before the 100 ms one, and in the second the answered 100 ms entry sorts before the 200 ms one. When the later listener has ended, a queue that gives up its earliest entry first must be empty. I check for 0 only at that point and not in between, because the moment a stale entry is dropped is the dispatcher's own business.

On the workflow side, the loop over failing steps has a blind spot. Each workflow there has a single step, so nothing could show that a later step ran after the end. Take the step that throws 7. Today the loop checks that `done` holds "unknown" once, and a workflow that wrongly moved on to a following step would still pass, because there is no such step. With a counting step queued behind it, that fault gives a count of 1 where 0 is expected.

The same table lacks a step that ends the workflow on purpose with an error, although `finish` takes an exception pointer for exactly that. I add one that passes a local `std::runtime_error` with the text "refused" and then calls `next()`. The completion function must receive "refused" once, and the counting step must stay at 0. The local error is safe, because the loop already relies on the completion function having run by the time `start` returns.

Data shared between steps gets its own case. The first step stores a string in `data()` and calls `next()` from a 5 ms timer, and the second step reads it back. The delay is useful because it leaves a moment, right after `start` returns, when the workflow is waiting and must report `isRunning()` as true. Before the start it must be false with a step count of 2, and after completion it must be false again. If the value were missing, `at` would throw, the workflow would end with an error and the flag for a clean end would stay false.

I leave `index()` alone. The header does not say whether it already points past the current step while that step runs, so a check would fix a detail that nobody has promised. For the same reason I read the data only from a step and not from the completion function.

For `start()` on a workflow on the stack, I use a plain try/catch with a flag instead of a Qt Test exception macro, since the preferred macro for that differs between Qt versions. Besides the exception, neither the step nor the completion function may have been called. None of this needs a change outside the test, apart from a few standard headers it now uses directly.

@@ -5,7 +5,9 @@
  * timer is armed for the earliest deadline, and each expired listener runs its time-out function
  * and is removed, with exceptions logged. clear() ends only the listeners that have deadlines. The
  * Workflow cases check step order when next() is called at once or later, that it keeps itself
- * alive while running, and that it completes once with an exception's text.
+ * alive while running, and that it completes once with an exception's text. Further cases cover the
+ * object that setKeepAlive holds while handlers and time-out functions run, requests that are
+ * answered out of order or registered again on time-out, and the data that steps share.
  */
 #include "device/MessageDispatcher.h"
 #include "device/Workflow.h"
@@ -15,7 +17,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <any>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 using namespace OV;
 
@@ -25,6 +30,12 @@
 MessageDispatchResult keep(const KestrinMessage&)
 {
     return KeepListening;
+}
+
+// Claims the reply that carries this id, as the listener of a request does.
+MessageDispatcher::Handler answers(const std::string& id)
+{
+    return [id](const KestrinMessage& m) { return m.id == id ? Handled : KeepListening; };
 }
 
 } // namespace
@@ -56,6 +67,8 @@
         // 50 comes before 100 even though the 50 ms time-out function threw.
         QTRY_COMPARE_WITH_TIMEOUT(order, (QList<int>{50, 100}), 2000);
         QVERIFY(log.text().contains(QLatin1String("processTimeouts error:first")));
+        // The removed listener's entry is gone from the queue too, and deadline 0 never had one.
+        QCOMPARE(d.queueSize(), size_t(0));
         // Only the listener without a deadline is left.
         QCOMPARE(d.listenerCount(), size_t(1));
     }
@@ -81,7 +94,48 @@
         // When the stale expiry fires, the 200 ms listener is not yet due and is kept until its
         // own deadline.
         QVERIFY2(endedAt >= 199, qPrintable(QString::number(endedAt))); // deadlines are whole milliseconds
+        // Neither the answered listener's stale entry nor the other one stays queued.
+        QCOMPARE(d.queueSize(), size_t(0));
         // With no deadlines left, the timer stops.
+        QVERIFY(!d.timer()->isActive());
+    }
+
+    // A reply ends the listeners waiting for its id, whatever order the requests were made in.
+    void repliesEndOnlyTheirOwnRequests()
+    {
+        MessageDispatcher d;
+        QStringList timedOut;
+        const int first = d.addListener(answers("7"), 5000, [&] { timedOut.append("7"); });
+        const int second = d.addListener(answers("8"), 5000, [&] { timedOut.append("8"); });
+        // Handled from the second listener does not hide the message from this one.
+        const int twin = d.addListener(answers("8"), 5000, [&] { timedOut.append("8 twin"); });
+        d.dispatchMessage(KestrinMessage::makeReply("8", 1));
+        QVERIFY(d.hasListener(first) && !d.hasListener(second) && !d.hasListener(twin));
+        // The same reply again finds no listener and changes nothing.
+        d.dispatchMessage(KestrinMessage::makeReply("8", 1));
+        QCOMPARE(d.listenerCount(), size_t(1));
+        // Only the unanswered request is left to time out.
+        d.clear();
+        QCOMPARE(timedOut, QStringList{"7"});
+    }
+
+    // A time-out function can register its request again; every try gets its full deadline.
+    void timedOutRequestIsRegisteredAgain()
+    {
+        MessageDispatcher d;
+        QElapsedTimer clock;
+        clock.start();
+        QList<qint64> ends;
+        const MessageDispatcher::TimeoutHandler retry = [&] {
+            ends.append(clock.elapsed());
+            if (ends.size() < 3)
+                d.addListener(keep, 30, retry);
+        };
+        d.addListener(keep, 30, retry);
+        QTRY_VERIFY_WITH_TIMEOUT(ends.size() == 3, 3000);
+        // Each try counts from its own registration; deadlines are whole milliseconds.
+        QVERIFY(ends.at(1) - ends.at(0) >= 29 && ends.at(2) - ends.at(1) >= 29);
+        QCOMPARE(d.listenerCount(), size_t(0));
         QVERIFY(!d.timer()->isActive());
     }
 
@@ -176,6 +230,59 @@
         QCOMPARE(d.listenerCount(), size_t(1));
     }
 
+    void negativeTimeoutMeansNoDeadline()
+    {
+        MessageDispatcher d;
+        bool timedOut = false;
+        const int id = d.addListener(answers("3"), -1, [&] { timedOut = true; });
+        QCOMPARE(d.queueSize(), size_t(0));
+        d.clear();
+        QVERIFY(d.hasListener(id) && !timedOut);
+        // It still ends in the ordinary way, by its reply.
+        d.dispatchMessage(KestrinMessage::makeReply("3", 1));
+        QVERIFY(!d.hasListener(id) && !timedOut);
+    }
+
+    // An owner released by a handler or a time-out function lives until the call returns.
+    void keepAliveHoldsTheOwnerWhileOutsideCodeRuns()
+    {
+        for (const bool byClear : {false, true}) {
+            auto owner = std::make_shared<MessageDispatcher>();
+            const std::weak_ptr<MessageDispatcher> weak = owner;
+            owner->setKeepAlive([weak] { return weak.lock(); });
+            bool heldInside = false;
+            const auto letGo = [&] {
+                owner.reset();
+                heldInside = !weak.expired();
+            };
+            owner->addListener(
+                [&](const KestrinMessage&) {
+                    letGo();
+                    return Handled;
+                },
+                5000, letGo);
+            if (byClear)
+                owner->clear();
+            else
+                owner->dispatchMessage(KestrinMessage::makeReply("1", 1));
+            QVERIFY(heldInside);
+            // The hold ends with the call.
+            QVERIFY(weak.expired());
+        }
+    }
+
+    void timerExpiryHoldsTheKeepAliveObject()
+    {
+        const auto token = std::make_shared<int>(0);
+        MessageDispatcher d;
+        d.setKeepAlive([&token] { return token; });
+        long owners = 0;
+        d.addListener(keep, 20, [&] { owners = token.use_count(); });
+        QTRY_VERIFY_WITH_TIMEOUT(owners > 0, 2000);
+        QVERIFY(owners >= 2); // the local one and the one held for the expiry
+        QVERIFY(token.use_count() == 1);
+    }
+
     void workflowRunsStepsAndEndsOnce()
     {
         QStringList events;
@@ -205,6 +312,12 @@
             {[](Workflow&) { throw std::invalid_argument("bad step"); }, "bad step"},
             {[](Workflow&) { throw 7; }, "unknown"},
             {[](Workflow& w) {
+                 const std::runtime_error refused("refused");
+                 w.finish(&refused);
+                 w.next(); // after the end: runs nothing
+             },
+             "refused"},
+            {[](Workflow& w) {
                  w.finish(nullptr);
                  throw 7; // after the end: changes nothing
              },
@@ -213,14 +326,59 @@
         for (const auto& [step, expected] : cases) {
             QStringList done;
             auto w = std::make_shared<Workflow>();
-            w->then(step);
+            int later = 0;
+            w->then(step).then([&](Workflow&) { ++later; });
             w->start([&](Workflow&, const std::exception* e) { done.append(QString::fromUtf8(e ? e->what() : "")); });
             w->next();
             // Whatever ran the step, done gets exactly one entry: the extra next() and
             // finish(nullptr) after the end add nothing.
             w->finish(nullptr);
             QCOMPARE(done, QStringList{expected});
+            // The step behind the one that ended the workflow never ran.
+            QCOMPARE(later, 0);
+            QVERIFY(!w->isRunning());
         }
+    }
+
+    // What one step leaves in data() is there for the following one, also when next() comes later.
+    void stepsShareDataWhileTheWorkflowRuns()
+    {
+        QStringList seen;
+        bool ended = false;
+        auto w = std::make_shared<Workflow>();
+        w->then([&](Workflow& self) {
+             seen.append(self.isRunning() ? "running" : "idle");
+             self.data()["reply"] = std::string("pong");
+             QTimer::singleShot(5, [&self] { self.next(); });
+         }).then([&](Workflow& self) {
+            seen.append(QString::fromStdString(std::any_cast<std::string>(self.data().at("reply"))));
+            self.next();
+        });
+        QVERIFY(!w->isRunning());
+        QCOMPARE(w->stepCount(), size_t(2));
+        w->start([&](Workflow&, const std::exception* e) { ended = e == nullptr; });
+        // The first step has returned, but its next() is still to come.
+        QVERIFY(w->isRunning() && !ended);
+        QTRY_VERIFY_WITH_TIMEOUT(ended, 2000);
+        QCOMPARE(seen, (QStringList{"running", "pong"}));
+        QVERIFY(!w->isRunning());
+    }
+
+    // Without a shared owner the workflow cannot keep itself alive, so start() refuses.
+    void startNeedsASharedOwner()
+    {
+        int calls = 0;
+        bool refused = false;
+        Workflow w;
+        w.then([&](Workflow&) { ++calls; });
+        try {
+            w.start([&](Workflow&, const std::exception*) { ++calls; });
+        } catch (const std::bad_weak_ptr&) {
+            refused = true;
+        }
+        QVERIFY(refused);
+        // Neither the step nor the completion function was called.
+        QCOMPARE(calls, 0);
     }
 };
 
